The test that compares every painting path with the mode arithmetic, and the test of what a custom filter sees and stores, run only on pixel formats 0x20 and 0. The drawing context also accepts the alternate four-byte flag, 0x40, and buffers whose rows are stored bottom-up. Neither test touches those, so a mode rule that goes wrong on such a buffer would pass unnoticed here. Both tests should cover four-byte pixels under either flag and three-byte pixels, in both row orders. The arithmetic test should also notice paint that lands in the wrong row.

Both tests loop over the literal list {0x20, 0}, which gives one four-byte and one three-byte format, both with the top row first. The context header declares more than that. kPixelFourBytesAlt, 0x40, also means four bytes per pixel, and kPixelBottomUp, 0x8000, stores the bottom row first and can be combined with any pixel size. The mode rules should not depend on which of these a buffer uses, and at present neither loop checks that.

Adding values to the two literal lists is not enough, because both tests derive the pixel size from format != 0. That is correct for 0x20 and 0 and happens to be correct for 0x40. It is wrong for 0x8000 alone, which is non-zero but sets neither four-byte flag, so its pixels have three bytes. The size has to come from the two flags themselves, which is also how the Canvas helper decides it, by testing format & 0x60.

The filter test shows the difference clearly. Its canvas is filled with 0x10, and it expects the filter's target to be 0x10101010 on four bytes and 0xFF101010 on three. For format 0x8000 the present condition would choose 0x10101010, although a three-byte pixel reports alpha 0xFF. With the size taken from the flags, 0x8000 & 0x60 is 0, so the expected target becomes 0xFF101010 and the expected stored colour becomes 0x332211. For 0x40 the masked value is non-zero, and the expectations are 0x10101010 and 0x44332211, the same as for 0x20.

I want one shared list, kFormats, and one small predicate, FourBytes, near the top of the file. Two separate lists could drift apart, and a repeated mask expression would invite the same mistake again. Spelling the entries with the header's constants also makes each combination readable. I could read canvas.bytesPerPixel() instead, but the arithmetic test fixes its size before it constructs a canvas, and a predicate on the format serves both tests in the same way.

The list has six entries: 0x20, 0 and 0x40, and each of these with kPixelBottomUp. I keep 0x20 and 0 at the front deliberately. The arithmetic test draws its samples from a single generator seeded with 7 outside the format loop, so this order leaves the samples of the two existing formats as they are, and the new formats continue the sequence. I leave out 0x20 and 0x40 set together, because the header describes them as alternatives.

Row order also calls for a look at the second row. The arithmetic canvas is 4 by 2, but Read and Write address only row 0. With bottom-up storage, row 0 is the last row in memory, and Canvas::At already translates output coordinates to the right address. The existing row 0 comparison therefore catches paint that misses its row altogether. It does not catch a path that paints the right pixel and also disturbs the other row.

So Read and Write get a row parameter that defaults to 0, which leaves their existing calls unchanged. Each sample then writes the starting pixel into both rows. This matters because row 1 would otherwise carry over whatever earlier samples painted there, and there would be no known value to compare with. On three-byte canvases Read still reports alpha 0, which matches the zeroed before[3] that the comment above it mentions.

After painting, I check columns 0 to 2 of row 1. The sloped line has its other end at column 2 of that row, and the header says that DrawLine includes both ends, so this pixel must equal the same expected result as row 0. Columns 0 and 1 lie outside everything the sample draws and must still hold the starting pixel. I leave column 3 of row 1 alone, because what is needed here is the line's end and two clearly untouched pixels, not a statement about how the line routine steps.

The filter test needs one more precaution. It records what the filter saw in static variables, and with the present two formats the expected targets differ, so a value left from the previous round would fail. In the longer list, neighbouring entries such as 0x40 and 0x8020 expect the same target, and a stale value could satisfy that check. Clearing both statics at the start of each round means that every format has to call the filter itself. I also add the format to the messages of the target and stored-colour checks, since a failure would otherwise not say which of the six it concerns.

What the tests pin down is that the pixel size and the mode alone determine the result, while the choice of four-byte flag and the row order do not. The work grows to six formats of 400 samples per mode on a canvas of eight pixels, which should remain cheap. I still have to confirm that the bottom-up and 0x40 paths behave as the header describes, but its constants and Canvas both treat them as ordinary formats, so they probably do.

@@ -22,6 +22,20 @@
 
 using testing::Canvas;
 using Pixel = std::array<uint8_t, 4>;
+
+// Four-byte pixels by either flag and three-byte pixels by neither, each with its rows stored
+// top-down and bottom-up. The rules depend on the pixel size only.
+constexpr int32_t kFormats[] = {kPixelFourBytes,
+                                0,
+                                kPixelFourBytesAlt,
+                                kPixelFourBytes | kPixelBottomUp,
+                                kPixelBottomUp,
+                                kPixelFourBytesAlt | kPixelBottomUp};
+
+// kPixelBottomUp alone is a three-byte format, so a non-zero format does not mean four bytes.
+bool FourBytes(int32_t format) {
+    return (format & (kPixelFourBytes | kPixelFourBytesAlt)) != 0;
+}
 
 // The colour form of each rule, written out from the rule table.
 Pixel Expected(int32_t mode, bool fourBytes, Pixel p, ColourValue colour) {
@@ -70,15 +84,15 @@
 }
 
 // Three-byte pixels read alpha 0, which is why the test zeroes before[3] for them.
-Pixel Read(Canvas& canvas, int32_t x) {
-    const uint8_t* p = canvas.At(x, 0);
+Pixel Read(Canvas& canvas, int32_t x, int32_t y = 0) {
+    const uint8_t* p = canvas.At(x, y);
     return {p[0], p[1], p[2], canvas.bytesPerPixel() == 4 ? p[3] : uint8_t{0}};
 }
 
-void Write(Canvas& canvas, int32_t x, const Pixel& pixel) {
+void Write(Canvas& canvas, int32_t x, const Pixel& pixel, int32_t y = 0) {
     // Only bytesPerPixel bytes are written, so pixel[3] is ignored on three-byte canvases.
     for (int i = 0; i < canvas.bytesPerPixel(); ++i)
-        canvas.At(x, 0)[i] = pixel[i];
+        canvas.At(x, y)[i] = pixel[i];
 }
 
 // Every way a pixel can be painted (a colour, the pen, a span, the general routine of lines)
@@ -98,9 +112,8 @@
                              DrawAlphaOnly | DrawAlphaBlend};
     std::mt19937 random(7);
     const uint8_t edges[] = {0, 1, 127, 128, 254, 255};
-    // 0x20 gives four-byte pixels and 0 three-byte, as four records.
-    for (const int32_t format : {0x20, 0}) {
-        const bool four = format != 0;
+    for (const int32_t format : kFormats) {
+        const bool four = FourBytes(format);
         for (const int32_t mode : modes) {
             Canvas canvas(4, 2, format);
             SetDrawingMode(mode);
@@ -116,8 +129,11 @@
                 // All four columns start from the same pixel and are then painted by different
                 // paths: PlotPixel, the pen, a one-pixel box and a line's end. Each must equal the
                 // one Expected result.
-                for (int32_t x = 0; x < 4; ++x)
+                // Row 1 starts from that pixel too, so that stray paint shows there.
+                for (int32_t x = 0; x < 4; ++x) {
                     Write(canvas, x, before);
+                    Write(canvas, x, before, 1);
+                }
                 PlotPixel(0, 0, colour);
                 SetDrawingColour(colour);
                 context->plotPen(context, 1, 0);
@@ -128,6 +144,12 @@
                     ASSERT_EQ(Read(canvas, x), expected)
                         << "mode " << mode << " format " << format << " path " << x << " colour "
                         << std::hex << colour;
+                // In row 1 the line's other end paints column 2; columns 0 and 1 lie outside
+                // everything drawn and keep their pixel, whichever way the rows are stored.
+                for (int32_t x = 0; x < 3; ++x)
+                    ASSERT_EQ(Read(canvas, x, 1), x == 2 ? expected : before)
+                        << "mode " << mode << " format " << format << " row 1 column " << x
+                        << " colour " << std::hex << colour;
             }
         }
     }
@@ -237,7 +259,11 @@
     // Static so the captureless lambda below can use them.
     static ColourValue seenSource = 0;
     static ColourValue seenTarget = 0;
-    for (const int32_t format : {0x20, 0}) {
+    for (const int32_t format : kFormats) {
+        const bool four = FourBytes(format);
+        // Cleared so that values seen in the previous format cannot satisfy the checks.
+        seenSource = 0;
+        seenTarget = 0;
         Canvas canvas(1, 1, format, 0x10);
         SetDrawingMode(DrawCustomFilter);
         SetFilterFunction([](int32_t, int32_t, ColourValue source, ColourValue target) {
@@ -249,10 +275,10 @@
         EXPECT_EQ(seenSource, 0x01020304u);
         // A four-byte canvas filled with 0x10 reports 0x10101010; a three-byte one reports alpha
         // 0xFF.
-        EXPECT_EQ(seenTarget, format != 0 ? 0x10101010u : 0xFF101010u);
+        EXPECT_EQ(seenTarget, four ? 0x10101010u : 0xFF101010u) << "format " << format;
         // Four-byte pixels store the filter's result whole; three-byte pixels keep only its low
         // three bytes.
-        EXPECT_EQ(canvas.Colour(0, 0), format != 0 ? 0x44332211u : 0x332211u);
+        EXPECT_EQ(canvas.Colour(0, 0), four ? 0x44332211u : 0x332211u) << "format " << format;
     }
 }
 
